The page dialog tests keep their own copies of steps and checks that the shared test fixture already provides for every dialog: finding the controls, comparing the window as created, and following a page to the browser. The copies can drift from the shared versions, and they already leave out the field's length limit as the window reports it. The suite should rely on the shared ones without losing any check. It should also check the dialog as created when it is opened by the menu command and when it is reopened after pages were opened, and check that opening an entry picked from the history leaves the list unchanged.

The suite opens its dialog through its own `OpenDialog`, which chooses the menu entry, waits for the window, polls the child windows until their count and the focus are right, and then looks up the combo box's edit field. I know that `ProgramTest` already has an `OpenDialog` that takes a `DialogKind` and an `OpenWay` and returns an `OpenedDialog`. The suite's method hides that one by name and repeats its work, so the same wait has two definitions.

The same duplication is in `WindowAndControlsAsCreated`. It compares the class, title, parent, owner, styles, size, centred corner, controls and focus by hand. The fixture's `ExpectDialogAsCreated` makes these same comparisons. It also compares the field's text limit with the kind's `textLimit`, and it first makes sure that a label measures differently in the screen's default font. The hand-written test has neither of these two.

One call in that test needs attention anyway. It passes `ExpectControls` the dialog and `kPageControls` alone, while the fixture's function, as I know it, takes the rows and their count. Whether an overload for a plain array exists elsewhere still has to be checked. Going through `ExpectDialogAsCreated`, which passes the count itself, settles the question either way.

So `OpenDialog` calls `ProgramTest::OpenDialog(kPageDialog, way)`, qualified because of the hiding, with `OpenWay::kMenu` as the default. Existing callers therefore still open the dialog from the tray menu, as a user does. The shared method reports a failed opening with `ADD_FAILURE`, which is not fatal, and the callers wrap `OpenDialog` in `ASSERT_NO_FATAL_FAILURE`. I therefore assert `page.opened.complete` afterwards, so that a test stops when there is no dialog to work on.

The present wait also requires exactly as many children as `kPageControls` has rows, at each opening. I do not want to assume that the shared wait is equally strict, so I keep that comparison as an `ASSERT_EQ` after the opening. It can follow directly, because the program gives the focus to the field last of all, and by then its controls are made. The assertion that the field exists stays too.

I considered replacing `PageDialogWindows` with `OpenedDialog` altogether. However, `OpenedDialog` has no member for the label, and its names differ: `window`, `input` and `action` instead of `dialog`, `combo` and `open`. The switch would rename members in tests that have nothing to do with this problem. Instead, the struct gains an `opened` member, which is what the shared check takes, and `OpenDialog` fills the familiar names from it. The label comes from the child windows at `kPageLabelIndex`.

The second kind of repetition is following a page to the browser. `OpenPage`, the "$a" step of the history test and the end of the Up and Down test each wait for a capture, compare the address and wait for the dialog to close. I put this into `ExpectOpened`, which takes the text and builds the address from `kPagePrefix`. `OpenPage` then no longer needs its second argument, because the callers pass the prefix plus the first argument.

`ExpectOpened` also takes over the check that no message box is up, which at present only the accepted-texts loop makes after opening a page. Every page opened through it is then checked for an unwanted notice. Waiting for the dialog to close becomes an assertion there, because whatever opens the dialog next depends on the old window being gone. `OpenPages` runs `OpenPage` over a list of texts, and the `SCOPED_TRACE` moves into `OpenPage`, so a failure still names its text.

The Home key trick also appears twice, in `KeyLeaves` and in the six-character test: press Home, then wait until `EM_GETSEL` answers 0. A small `HomeReachesField` returning an `AssertionResult` serves both. `KeyLeaves` must still wait for a non-zero selection before it presses its key. Otherwise a caret already at the start would satisfy the wait before Home is handled, so that part stays as it is.

The history test has a weakness of its own. It builds `numbers` from `listed.begin() + 1` before it has checked that the list holds anything. With the texts "9", "10", "100" and "$A", a working program gives `listed` as "$A", "10", "100", "9", so `numbers` becomes "10", "100", "9" and both comparisons hold. If the program remembered nothing, `listed` would be empty, and stepping past its end is undefined behaviour, which may crash the test instead of failing it. Under the new lines the whole list is compared with those four texts in that order, so an empty list fails with a readable message.

With the shared check in place, more openings are cheap to cover. `WindowAndControlsAsCreated` goes through two ways, the menu entry and the posted command, closing the dialog with its button between them. The fixture posts `kCommandPage` as the menu entry sends it, so the same dialog is due in both cases. The hotkey is left out because it belongs to the search dialog.

A new test opens "9", "100" and "10" and then checks the reopened dialog as created. The earlier window is gone by then, since `ExpectOpened` waits for `IsWindow` to become false, so the program has to make a new one. Its field should be empty again, because the combo box's row in `kPageControls` has an empty text, and its list should read "10", "100", "9". This pins down that the remembered entries change neither the window nor its controls.

The Up and Down test picks "$B" out of "$a", "$B", "10", "9", "x1f" and opens it. Today it ends after checking the address and that nothing more was opened. A picked entry is a text already in the list, and the suite already expects a repeat not to be listed again. I therefore reopen the dialog at the end and compare the list with the same five entries. A program that added picked texts a second time would fail there, while the present last lines would let it pass.

The checks that stay must not get weaker, so I compare them one by one. The accepted texts are the same nine, including " 7" with its leading space and "$FFFFF" with six characters, and the check that no page was opened twice still follows them. The odd-sized work area away from the screen's origin is asserted inside `ExpectDialogAsCreated`. The remaining assumption is the font condition, which depends on the rig: at least one label must measure differently in the two fonts. The fixture states this as a property that the rig gives, so it probably holds for this suite as well.

@@ -20,26 +20,25 @@
   HWND field = nullptr;  // the combo box's own edit field
   HWND open = nullptr;
   HWND close = nullptr;
+  OpenedDialog opened;  // the dialog as the fixture found it, for the checks the suites share
 };
 
 class PageDialog : public ProgramTest {
  protected:
-  // Opens the dialog from the tray menu and finds its controls.
-  void OpenDialog() {
-    ChooseFromMenu('O');
+  // Opens the dialog, from the tray menu unless asked otherwise, and waits until the focus is
+  // in its field; the fixture's own OpenDialog does the opening and the waiting.
+  void OpenDialog(OpenWay way = OpenWay::kMenu) {
     page = PageDialogWindows{};
-    page.dialog = WaitForWindow(pid(), kPageClass);
-    ASSERT_NE(page.dialog, nullptr) << "the page dialog did not open";
-    std::vector<HWND> controls;
-    ASSERT_TRUE(WaitUntil([&] {
-      controls = ChildWindows(page.dialog);
-      return controls.size() == std::size(kPageControls) && FocusIsIn(controls[kPageComboIndex]);
-    })) << "the dialog did not give the focus to its field";
+    page.opened = ProgramTest::OpenDialog(kPageDialog, way);
+    ASSERT_TRUE(page.opened.complete) << "no page dialog to go on with";
+    page.dialog = page.opened.window;
+    const std::vector<HWND> controls = ChildWindows(page.dialog);
+    ASSERT_EQ(controls.size(), std::size(kPageControls));
     page.label = controls[kPageLabelIndex];
-    page.combo = controls[kPageComboIndex];
-    page.open = controls[kPageOpenIndex];
-    page.close = controls[kPageCloseIndex];
-    page.field = ChildOf(page.combo, "Edit");
+    page.combo = page.opened.input;
+    page.field = page.opened.field;
+    page.open = page.opened.action;
+    page.close = page.opened.close;
     ASSERT_NE(page.field, nullptr) << "the combo box has no edit field";
   }
 
@@ -74,14 +73,29 @@
     return texts;
   }
 
+  // What follows a press on "Otwórz" with an accepted text in the field: the browser gets the
+  // page's address with the text as it stands there, and the dialog closes without a notice.
+  void ExpectOpened(const std::string& text) {
+    std::string address;
+    ASSERT_TRUE(WaitForCapture(address)) << "no address for " << text;
+    EXPECT_EQ(address, std::string(kPagePrefix) + text);
+    ASSERT_TRUE(DialogClosed()) << "the dialog stayed after opening " << text;
+    EXPECT_TRUE(ProcessWindows(pid(), kMessageBoxClass).empty()) << "a notice for " << text;
+  }
+
   // Opens the dialog, opens one page through it and checks that the browser got it.
-  void OpenPage(const std::string& text, const std::string& expectedAddress) {
+  void OpenPage(const std::string& text) {
+    SCOPED_TRACE(text);
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     TypeAndOpen(text);
-    std::string address;
-    ASSERT_TRUE(WaitForCapture(address)) << "no address for " << text;
-    EXPECT_EQ(address, expectedAddress);
-    EXPECT_TRUE(DialogClosed());
+    ExpectOpened(text);
+  }
+
+  // Opens the pages one after another, each through a dialog of its own.
+  void OpenPages(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(OpenPage(text));
+    }
   }
 
   // Presses the key in the field and waits until the field shows the text.
@@ -95,17 +109,26 @@
                                        << expected << "\"";
   }
 
+  // Presses Home and waits until it has put the caret at the field's start. The field takes
+  // its keys in order, so every key pressed before the Home was handled too.
+  testing::AssertionResult HomeReachesField() {
+    TapKey(VK_HOME);
+    if (WaitUntil([&] { return SendMessageA(page.field, EM_GETSEL, 0, 0) == 0; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Home did not reach the field";
+  }
+
   // Presses a key that should leave the field as it is, and sees the field after it. An entry
-  // stepped to is shown selected as a whole; the field takes its keys in order, so once a Home
-  // pressed after the key has put the caret at the start, the key was handled too.
+  // stepped to is shown selected as a whole, so the caret is not at the start before the Home.
   testing::AssertionResult KeyLeaves(WORD vk, const std::string& expected) {
     if (!WaitUntil([&] { return SendMessageA(page.field, EM_GETSEL, 0, 0) != 0; })) {
       return testing::AssertionFailure() << "the entry shown is not selected in the field";
     }
     TapKey(vk);
-    TapKey(VK_HOME);
-    if (!WaitUntil([&] { return SendMessageA(page.field, EM_GETSEL, 0, 0) == 0; })) {
-      return testing::AssertionFailure() << "Home did not reach the field";
+    const testing::AssertionResult home = HomeReachesField();
+    if (!home) {
+      return home;
     }
     const std::string shown = TextOf(page.field);
     if (shown == expected) {
@@ -118,32 +141,30 @@
   PageDialogWindows page;
 };
 
+// The same dialog comes from the menu entry and from the command that the entry sends.
 TEST_F(PageDialog, WindowAndControlsAsCreated) {
-  ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  EXPECT_EQ(ClassOf(page.dialog), kPageClass);
-  EXPECT_EQ(ShownText(page.dialog), kPageTitle);
-  EXPECT_EQ(GetParent(page.dialog), nullptr);
-  EXPECT_EQ(GetWindow(page.dialog, GW_OWNER), nullptr);
-  // A title bar with the window menu and a minimize box, but no sizing border.
-  EXPECT_EQ(StyleOf(page.dialog) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
-            WS_SYSMENU | WS_MINIMIZEBOX);
-  ExpectTopLevelStyle(page.dialog, kDialogStyle);
-  const RECT outer = RectOf(page.dialog);
-  EXPECT_EQ(outer.right - outer.left, kDialogWidth);
-  EXPECT_EQ(outer.bottom - outer.top, kPageDialogHeight);
-  // The rig gives this suite a work area of odd size away from the screen's origin, so that
-  // centring in it and centring on the screen come out apart.
-  const RECT area = WorkArea();
-  ASSERT_TRUE(area.left > 0 && area.top > 0 && (area.right - area.left) % 2 != 0 &&
-              (area.bottom - area.top) % 2 != 0)
-      << "the work area is " << area.left << "," << area.top << " to " << area.right << ","
-      << area.bottom;
-  const POINT corner = CentredCorner(kDialogWidth, kPageDialogHeight);
-  EXPECT_EQ(outer.left, corner.x);
-  EXPECT_EQ(outer.top, corner.y);
-
-  ExpectControls(page.dialog, kPageControls);
-  EXPECT_EQ(FocusOf(page.dialog), page.field);
+  struct Opening {
+    const char* name;
+    OpenWay way;
+  };
+  const Opening openings[] = {{"menu entry", OpenWay::kMenu},
+                              {"posted command", OpenWay::kCommand}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(opening.way));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAsCreated(page.opened, kPageDialog));
+    ClickCentre(page.close);
+    ASSERT_TRUE(DialogClosed());
+  }
+}
+
+// The pages opened before show in the list alone: the window made anew is as the first one
+// was, with its field empty.
+TEST_F(PageDialog, ReopenedDialogIsAsCreatedWithTheHistoryListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages({"9", "100", "10"}));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAsCreated(page.opened, kPageDialog));
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"10", "100", "9"}));
 }
 
 TEST_F(PageDialog, ControlsUseTheProgramFont) {
@@ -185,21 +206,13 @@
 TEST_F(PageDialog, FieldTakesAtMostSixCharacters) {
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   TypeText("1234567");
-  // Keys are taken in order: once Home has moved the caret, the seventh key was handled too.
-  TapKey(VK_HOME);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(page.field, EM_GETSEL, 0, 0) == 0; }))
-      << "Home did not reach the field";
+  ASSERT_TRUE(HomeReachesField()) << "the seventh key may not have been handled";
   EXPECT_EQ(TextOf(page.field), "123456");
 }
 
 TEST_F(PageDialog, AcceptedTextOpensThePageAsTypedAndCloses) {
-  const char* accepted[] = {"12", " 7", "0x1F", "x1f", "$1F", "+31", "000012", "999999",
-                            "$FFFFF"};
-  for (const char* text : accepted) {
-    SCOPED_TRACE(text);
-    ASSERT_NO_FATAL_FAILURE(OpenPage(text, std::string(kPagePrefix) + text));
-    EXPECT_TRUE(ProcessWindows(pid(), kMessageBoxClass).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPages(
+      {"12", " 7", "0x1F", "x1f", "$1F", "+31", "000012", "999999", "$FFFFF"}));
   EXPECT_TRUE(CapturesOnceQuiet().empty()) << "one page was opened twice";
 }
 
@@ -255,16 +268,11 @@
 }
 
 TEST_F(PageDialog, HistoryListsOpenedTextsInTextOrderOnceEach) {
-  for (const char* text : {"9", "10", "100", "$A"}) {
-    SCOPED_TRACE(text);
-    ASSERT_NO_FATAL_FAILURE(OpenPage(text, std::string(kPagePrefix) + text));
-  }
-  ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  const std::vector<std::string> listed = ListedTexts();
+  ASSERT_NO_FATAL_FAILURE(OpenPages({"9", "10", "100", "$A"}));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // The list is sorted as text, not by the order of opening.
-  const std::vector<std::string> numbers(listed.begin() + 1, listed.end());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"10", "100", "9"}));
-  EXPECT_EQ(listed.front(), "$A");
+  const std::vector<std::string> listed = {"$A", "10", "100", "9"};
+  EXPECT_EQ(ListedTexts(), listed);
   // The combo box was made with a vertical scroll bar: Wine gives it to the list, which shows
   // it once there are entries enough.
   static_assert(WineQuirks::kSimpleComboListScrollsFrom <= 4, "four entries must show it");
@@ -274,10 +282,7 @@
 
   // The same page in other letter case is opened as typed but not listed again.
   TypeAndOpen("$a");
-  std::string address;
-  ASSERT_TRUE(WaitForCapture(address));
-  EXPECT_EQ(address, std::string(kPagePrefix) + "$a");
-  ASSERT_TRUE(DialogClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("$a"));
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(ListedTexts(), listed);
 }
@@ -285,10 +290,7 @@
 // The combo box's exact match: a text that begins another one, or that another begins, is a
 // text of its own; only the same text in other letter case is a repeat.
 TEST_F(PageDialog, HistoryTellsPrefixesApartAndKeepsCaseBlindRepeatsOnce) {
-  for (const char* text : {"123", "12", "$AB", "$a", "$ab", "1234"}) {
-    SCOPED_TRACE(text);
-    ASSERT_NO_FATAL_FAILURE(OpenPage(text, std::string(kPagePrefix) + text));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPages({"123", "12", "$AB", "$a", "$ab", "1234"}));
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"$a", "$AB", "12", "123", "1234"}));
 }
@@ -298,10 +300,7 @@
 // Wines show the same: the first Down in the empty field shows the first entry, Down on the
 // last entry and Up on the first leave it where it is.
 TEST_F(PageDialog, UpAndDownStepThroughTheHistoryAndOpenThePickedEntry) {
-  for (const char* text : {"9", "x1f", "$B", "10", "$a"}) {
-    SCOPED_TRACE(text);
-    ASSERT_NO_FATAL_FAILURE(OpenPage(text, std::string(kPagePrefix) + text));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPages({"9", "x1f", "$B", "10", "$a"}));
   // Sorted as text with letter case ignored: "$" before the digits and the digits before the
   // letters, "10" before "9", and "$a" before "$B", though "B" comes first by its code.
   const std::vector<std::string> listed = {"$a", "$B", "10", "9", "x1f"};
@@ -319,11 +318,12 @@
   // The entry picked is opened as the list holds it.
   ASSERT_TRUE(KeyShows(VK_DOWN, "$B"));
   ClickCentre(page.open);
-  std::string address;
-  ASSERT_TRUE(WaitForCapture(address)) << "no address for the picked entry";
-  EXPECT_EQ(address, std::string(kPagePrefix) + "$B");
-  EXPECT_TRUE(DialogClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("$B"));
   EXPECT_TRUE(CapturesOnceQuiet().empty()) << "more than the picked page was opened";
+
+  // A picked entry repeats one the list holds already, so the list stays as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(ListedTexts(), listed);
 }
 
 TEST_F(PageDialog, SecondRequestLeavesTheMinimisedDialogAlone) {
